The XML output tests never check what a double output holds. The large test compares the uncompressed and zlib outputs with each other and checks the number of arrays and the size of the colour array. A wrong value, component order or declared type passes if both outputs share it.

Please pin the declared types and contents of double outputs, including a number that a 32-bit float cannot hold. In the large test, also check the scalars, colours, points and connectivity against the input, along with the final vertex offset. Keep every check that exists today.

The large test converts one input twice for each precision, once with Compression::None and once with Compression::Zlib, and decodes both outputs. It then asks for five arrays, for 3 * 10000 bytes in the second array, and for raw == zlib. The last check is a good test of the compressed blocks, because any damage that compression does shows up as a difference. It says nothing about whether the bytes were right before they were compressed.

That matters because both outputs come from the same conversion of the same points and probably share the code that forms the arrays. A mistake made ahead of compression appears in both files, and raw == zlib still holds. For row i = 1 the colour values are 1, 0 and 255, so the array should hold the bytes 01 00 ff there. If red and blue were swapped, both outputs would hold ff 00 01. The array would still be 30000 bytes long and the present checks would all pass.

The declared type is a second gap. DecodedArrays takes only the offset from each tag in the head and returns plain strings, so a double output whose tag says Float32 over 8-byte values decodes without complaint. A reader that trusts the tag would then see nonsense. I want the decoded result to carry the type next to the bytes, so that one comparison covers both.

So DecodedArrays returns a small struct with type and bytes, and a defaulted equality operator keeps raw == zlib working. That comparison becomes slightly stronger, since the two outputs must now also agree on the types. I find the type by going back from each offset attribute to the opening '<' of its tag and reading the type attribute from there. This does not depend on how many other attributes the tag has or on how they are ordered between type and offset.

The alternative is to write out the whole XML head again for a double output and compare the file byte for byte. That would repeat a long literal in which only the types and offsets differ, and it could not serve the zlib output, whose offsets depend on how well zlib compresses. Comparing decoded arrays lets the same expectation serve both compressions, so the new double case simply loops over None and Zlib.

The large input cannot show on its own that doubles stay doubles. Its x values are multiples of 0.125 just above 540000, where neighbouring floats are 0.0625 apart. Its y values are whole numbers below 2^23, and its z values are small whole numbers. A float holds all of them exactly, so a writer that narrowed each value to a float and widened it again would give the right doubles for every row.

The separate double case therefore uses the line 1.5 -2 0.1. As a double, 0.1 is 0x3FB999999999999A, which is 9a 99 99 99 99 99 b9 3f with the lowest byte first. Had it passed through a float, the double would be 0x3FB99999A0000000, which is 00 00 00 a0 99 99 b9 3f, and the comparison would fail. The values 1.5 and -2 are exact and keep the literal readable. I expect 8 bytes of scalars, 24 bytes of points, and one 4-byte integer each for connectivity and offsets.

For the large test the expected bytes have to be computed, because a literal for 10000 points is out of the question. Colours and connectivity do not depend on the precision, so I build them in the loop that writes the input, right beside the values they must match. Scalars and points do depend on it, so they are formed once per precision from the same formulas. Since every input value is exact in a float, and std::to_string writes six decimals where three are enough, the expected numbers involve no rounding that could differ from the conversion's own.

The expected numbers are written by shifting an unsigned integer of the same size, lowest byte first, after a std::memcpy of the value into it. Appending the object's memory directly would be shorter, but it would tie the expectation to the byte order of the host, while the file format fixes the order as little-endian. Choosing the unsigned type by size needs std::conditional_t, hence the type_traits header. A static_assert rejects values that are neither 4 nor 8 bytes wide.

I am more careful with the offsets array. Whatever way the vertices are grouped into cells, the final offset must equal the length of the connectivity, which is 10000 here. I check that the array is Int32 and ends with that number, rather than spelling out every entry. The double case has a single point, so there the whole array is simply 1 and can be compared in full.

The existing checks stay. The count of five arrays remains an ASSERT_EQ ahead of the indexing, so a missing array stops the test instead of reading past the vector. The size check on the colour array stays too and now looks at the bytes member, because a wrong length is easier to read as two numbers than as a failed comparison. For the large arrays I keep EXPECT_TRUE around the equality, as printing up to 240000 bytes on a failure would help nobody.

LZ4 output stays outside this work: the decoder undoes blocks with zlib's uncompress, and another codec would bring another library into the test. The conversion itself does not change. What the tests gain is that a swapped component, a wrong index, a mislabelled type or a double squeezed through a float now fails, whether or not the compressed and uncompressed outputs agree with each other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert_files.h"
@@ -68,13 +69,43 @@
               head + data + "\n  </AppendedData>\n</VTKFile>\n");
 }
 
-// The arrays of an output as its appended data holds them: the offsets of
-// its head, each array's data undone from its blocks.
-std::vector<std::string> DecodedArrays(const std::string& file, bool compressed) {
+// Appends a number of 4 or 8 bytes as the arrays hold it: lowest byte first.
+template <typename Value>
+void AppendNumber(std::string& bytes, Value value) {
+  using Bits = std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(Value) == sizeof(Bits));
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t k = 0; k < sizeof bits; ++k) {
+    bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
+  }
+}
+
+// Appends a coordinate or scalar as an output of `precision` holds it.
+void AppendReal(std::string& bytes, double value, Precision precision) {
+  if (precision == Precision::Float) {
+    AppendNumber(bytes, static_cast<float>(value));
+  } else {
+    AppendNumber(bytes, value);
+  }
+}
+
+struct DecodedArray {
+  std::string type;  // as the head declares it
+  std::string bytes;
+  bool operator==(const DecodedArray&) const = default;
+};
+
+// The arrays of an output as its appended data holds them: the types and
+// offsets of its head, each array's data undone from its blocks.
+std::vector<DecodedArray> DecodedArrays(const std::string& file, bool compressed) {
   std::vector<std::uint64_t> offsets;
+  std::vector<std::string> types;
   for (std::size_t at = file.find("offset=\""); at != std::string::npos;
        at = file.find("offset=\"", at + 1)) {
     offsets.push_back(std::stoull(file.substr(at + 8)));
+    const std::size_t type = file.find("type=\"", file.rfind('<', at)) + 6;
+    types.push_back(file.substr(type, file.find('"', type) - type));
   }
   const std::size_t start = file.find("raw\">\n   _") + 10;
   const auto word = [&](std::uint64_t at) {
@@ -82,11 +113,11 @@
     for (int k = 7; k >= 0; --k) value = value << 8 | static_cast<unsigned char>(file[at + k]);
     return value;
   };
-  std::vector<std::string> arrays;
+  std::vector<DecodedArray> arrays;
   for (const std::uint64_t offset : offsets) {
     std::uint64_t at = start + offset;
     if (!compressed) {
-      arrays.push_back(file.substr(at + 8, word(at)));
+      arrays.push_back({types[arrays.size()], file.substr(at + 8, word(at))});
       continue;
     }
     const std::uint64_t blocks = word(at);
@@ -104,30 +135,75 @@
       array += block.substr(0, raw);
       data += size;
     }
-    arrays.push_back(array);
+    arrays.push_back({types[arrays.size()], array});
   }
   return arrays;
 }
 
-// zlib's blocks hold the bytes of the uncompressed output: over more than
-// one block of points, float and double, with a colour carried.
+// A double output declares and holds 64-bit values: 0.1 is not the double
+// that a 32-bit float of it would give.
+TEST(VtpOutput, DoubleWorkedArrays) {
+  TempDir dir;
+  const std::string x = "\0\0\0\0\0\0\xf8\x3f"s;                  // 1.5
+  const std::string y = "\0\0\0\0\0\0\0\xc0"s;                    // -2
+  const std::string z = "\x9a\x99\x99\x99\x99\x99\xb9\x3f"s;      // 0.1
+  const std::vector<DecodedArray> expected = {
+      {"Float64", z},
+      {"Float64", x + y + z},
+      {"Int32", "\0\0\0\0"s},  // connectivity 0
+      {"Int32", "\1\0\0\0"s},  // offsets 1
+  };
+  for (const Compression compression : {Compression::None, Compression::Zlib}) {
+    SCOPED_TRACE(compression == Compression::None ? "none" : "zlib");
+    OutputFormat format;
+    format.precision = Precision::Double;
+    format.compression = compression;
+    EXPECT_TRUE(DecodedArrays(ConvertXml(dir, "1.5 -2 0.1\n", format),
+                              compression != Compression::None) == expected);
+  }
+}
+
+// The uncompressed output holds the values of the input, and zlib's blocks
+// the same bytes: over more than one block of points, float and double,
+// with a colour carried. A float holds every value here exactly.
 TEST(VtpOutput, ZlibBlocksHoldTheRawArrays) {
   TempDir dir;
   std::string input = "x y z r g b\n";
+  std::string colours;
+  std::string connectivity;
   for (int i = 0; i < 10000; ++i) {
     input += std::to_string(540000 + i * 0.125) + " " + std::to_string(5515000 - i) + " " +
              std::to_string(i % 977) + " " + std::to_string(i % 256) + " 0 255\n";
-  }
+    colours += {static_cast<char>(i % 256), '\0', '\xff'};
+    AppendNumber(connectivity, i);
+  }
+  std::string lastOffset;
+  AppendNumber(lastOffset, 10000);
   for (const Precision precision : {Precision::Float, Precision::Double}) {
     SCOPED_TRACE(precision == Precision::Float ? "float" : "double");
     OutputFormat format;
     format.precision = precision;
     format.compression = Compression::None;
-    const std::vector<std::string> raw = DecodedArrays(ConvertXml(dir, input, format), false);
+    const std::vector<DecodedArray> raw = DecodedArrays(ConvertXml(dir, input, format), false);
     format.compression = Compression::Zlib;
-    const std::vector<std::string> zlib = DecodedArrays(ConvertXml(dir, input, format), true);
+    const std::vector<DecodedArray> zlib = DecodedArrays(ConvertXml(dir, input, format), true);
+    const std::string real = precision == Precision::Float ? "Float32" : "Float64";
+    std::string scalars;
+    std::string points;
+    for (int i = 0; i < 10000; ++i) {
+      AppendReal(scalars, i % 977, precision);
+      AppendReal(points, 540000 + i * 0.125, precision);
+      AppendReal(points, 5515000 - i, precision);
+      AppendReal(points, i % 977, precision);
+    }
     ASSERT_EQ(raw.size(), 5u);  // Z_Value, RGB, the points, connectivity, offsets
-    EXPECT_EQ(raw[1].size(), 3u * 10000);
+    EXPECT_EQ(raw[1].bytes.size(), 3u * 10000);
+    EXPECT_TRUE(raw[0] == (DecodedArray{real, scalars}));
+    EXPECT_TRUE(raw[1] == (DecodedArray{"UInt8", colours}));
+    EXPECT_TRUE(raw[2] == (DecodedArray{real, points}));
+    EXPECT_TRUE(raw[3] == (DecodedArray{"Int32", connectivity}));
+    EXPECT_EQ(raw[4].type, "Int32");
+    EXPECT_TRUE(raw[4].bytes.ends_with(lastOffset));
     EXPECT_TRUE(raw == zlib);
   }
 }
